The full-screen "_" and "X" controls are painted against the right edge of the virtual canvas, but their hit shapes sit at fixed positions that assume a canvas 800 wide. At any other width, the painted controls ignore the pointer and an invisible spot elsewhere answers instead. Make the hit shapes follow the canvas width in force whenever they are registered, and give hit testing, hover and painting a single description of the two controls, so that they cannot drift apart. On an 800-wide canvas, positions, hover alphas and click results must stay as they are.

The position of each control is worked out twice today. refreshCollisionLayer passes the literals 800 and 784 to hitTestImage, while draw takes platform::virtualWidth() as `right` and paints at `right` and `right - 16`. The two agree only when the canvas is 800 wide. That is the default size, and as far as I know the one changeGraphicsMode sets, so the game as it runs now probably does not show the fault. Even so, the painting code already allows for another width and the hit test does not.

A canvas 1024 wide shows the difference. draw puts "X" over x 1008 to 1024 and "_" over 992 to 1008, but the registered shapes still cover 784 to 800 and 768 to 784. With the pointer at (1016, 8), probePointer finds nothing in LAYER, so both alphas stay at 0.6 and a click does nothing. With the pointer at (792, 8), where neither control is painted, the probe returns TAG_CLOSE if the hit frame is solid there, and a click posts AppTerminate. A player would quit the game by clicking an apparently empty part of the screen.

The smallest remedy is to replace 800 and 784 with expressions built on virtualWidth(). That corrects the numbers, but the same arithmetic still stands in two functions, and the pairing of tag, frame and alpha stays spread over three. I prefer one small table, kControls, with a row per control: its hit tag, its frame in the strip, its place counted from the right edge, and a pointer to its alpha member. A helper, controlRight, turns the place into an x coordinate, and both registration and painting call it.

The alpha column is a pointer to member because maximizeAlpha and closeAlpha are public members of tGUI_Maximize, and other code or tests may read them by name. Moving the values into the table would break that. With the pointer, the members keep their names and meaning, while loops can still reach the right one for each row. Everything new has internal linkage in this source file, so the class declaration needs no change.

Registration can become simpler at the same time. At present refreshCollisionLayer saves the draw state, sets blend, colour, rotation, scale and alpha, and then calls hitTestImage, which depends only on the handle, the scale and the rotation. The platform also offers hitTestImageScaled, which takes the scale as an argument and is unrotated whatever the draw state. It is meant for logic like this, so registration no longer has to touch the drawing state. The frame, the handle and the scale of 0.25 are the same, so on an 800-wide canvas the shapes land where they do now: "X" over 784 to 800 and "_" over 768 to 784.

In update, the two alphas are first set to 0.6 and one of them is then raised to 1 inside the branch for its tag. A loop over kControls can do this in one pass: a control gets 1 when the first hit carries its tag, and 0.6 otherwise. The empty case has to be tested before hits.front() is read, and the condition does so by checking hits.empty() first. After the loop, the function returns when there is no hit or no click, so the two branches hold only the click actions. Their bodies keep their order, including the depth and fullScreen settings for "_" and the posted event for "X".

One detail of update deserves care. Only the first tag counts today, and that has to remain so, because a probe larger than one pixel can touch both shapes at the boundary between them. Registration order decides which tag comes first, since tags come back in that order. "X" is registered before "_" now, so its row comes first in the table. The same order keeps the painting sequence, "X" and then "_".

Painting changes least. The loop sets the draw alpha from the control's member and draws the control's frame at controlRight. For "_" that is the canvas width minus 16, exactly the current `right - 16`, because a 64-pixel frame at scale 0.25 covers 16 pixels. The scale itself becomes a shared constant, so the painted size and the hit size cannot part either.

There is one limit to state plainly. The shapes take the canvas width at the moment refreshCollisionLayer runs, so a width set afterwards takes effect at the next refresh. Registering again on every update would remove that condition, but it would clear and rebuild the layer at every step for an event that is rare. The function exists to be called when the layout changes, so I leave the timing to its callers.

A test should set a canvas of 1024 by 600, refresh the layer and probe it. A probe at (1016, 8) should give TAG_CLOSE, one at (1000, 8) should give TAG_WINDOWED, and one at (792, 8) should give nothing. The canvas should then go back to 800 by 600 with another refresh, so that later cases are not disturbed. On that canvas, (792, 8) should give TAG_CLOSE and (776, 8) TAG_WINDOWED, with the hovered control at alpha 1 and the other at 0.6. These probe points assume that the hit frame is solid near its centre, which still has to be checked against the picture.

@@ -20,40 +20,60 @@
 
 namespace ui {
 
+namespace {
+
+// One control: hit tag, frame in the strip, place counted from the canvas's right edge, alpha. The
+// order is that of registration and of drawing.
+struct CornerControl {
+  platform::HitTag tag;
+  int frame;
+  int place;
+  float tGUI_Maximize::*alpha;
+};
+constexpr CornerControl kControls[] = {
+    {tGUI_Maximize::TAG_CLOSE, 1, 0, &tGUI_Maximize::closeAlpha},
+    {tGUI_Maximize::TAG_WINDOWED, 0, 1, &tGUI_Maximize::maximizeAlpha},
+};
+
+// A 64-pixel frame at this scale covers 16 pixels of the canvas.
+constexpr float kScale = 0.25f;
+constexpr float kControlSize = 64 * kScale;
+
+// The x of a control's top-right corner, for the hit shapes and the drawing alike.
+float controlRight(const CornerControl& control) {
+  return static_cast<float>(platform::virtualWidth()) - kControlSize * static_cast<float>(control.place);
+}
+
+}  // namespace
+
 tGUI_Maximize::tGUI_Maximize() {
   imgMaximize = platform::loadImageStrip(std::string(app::assetPrefix) + "graphics/gui_windowed.png", 64, 64, 0, 3,
                                          platform::ImageFlags::Filtered);
-  // With the handle at the frame's top-right corner, drawing at x = 800 puts the frame's right
-  // edge on the screen's right edge.
+  // With the handle at the frame's top-right corner, drawing at the canvas's width puts the frame's
+  // right edge on the canvas's right edge.
   platform::setImageHandle(imgMaximize, 64, 0);
   refreshCollisionLayer();
 }
 
 void tGUI_Maximize::refreshCollisionLayer() {
   platform::clearHitLayers(LAYER);
-  const platform::DrawStateScope drawState;
-  platform::setBlendMode(platform::BlendMode::Solid);
-  platform::setDrawColor(255, 255, 255);
-  platform::setDrawRotation(0);
-  platform::setDrawScale(0.25f, 0.25f);
-  platform::setDrawAlpha(1);
-  // Frame 2 is the hit shape. At scale 0.25 the 64-pixel frame covers 16 pixels, so "X" at 800
-  // covers 784..800 and "_" at 784 covers 768..784.
-  platform::hitTestImage(imgMaximize, 800, 0, 2, 0, LAYER, TAG_CLOSE);
-  platform::hitTestImage(imgMaximize, 784, 0, 2, 0, LAYER, TAG_WINDOWED);
+  // Frame 2 is the hit shape of both controls. On a canvas 800 wide "X" covers 784..800 and "_"
+  // covers 768..784; another width counts from the next refresh on.
+  for (const CornerControl& control : kControls) {
+    platform::hitTestImageScaled(imgMaximize, controlRight(control), 0, 2, kScale, 0, LAYER, control.tag);
+  }
 }
 
 void tGUI_Maximize::update(tGUI& gui) {
   const std::vector<platform::HitTag> hits = platform::probePointer(LAYER);
   // Both alphas drop back to 0.6 on every step, so moving off the corner dims them. Only the first
   // hit tag is acted on.
-  maximizeAlpha = 0.6f;
-  closeAlpha = 0.6f;
-  if (hits.empty()) return;
-  const bool clicked = gui.leftClicked();
+  for (const CornerControl& control : kControls) {
+    const bool hovered = !hits.empty() && hits.front() == control.tag;
+    this->*control.alpha = hovered ? 1.0f : 0.6f;
+  }
+  if (hits.empty() || !gui.leftClicked()) return;
   if (hits.front() == TAG_WINDOWED) {
-    maximizeAlpha = 1;
-    if (!clicked) return;
     auto& display = app::gameStats.display;
     // Depth 0 and fullScreen 0 ask for a window. The options check box is forced off, and the
     // front end's callback is told only when a front end runs and the callback is set.
@@ -65,9 +85,8 @@
     // Taking the click keeps widgets under the corner from acting on it.
     gui.takeLeftClick();
   } else if (hits.front() == TAG_CLOSE) {
-    closeAlpha = 1;
     // The window has no frame in full screen: "X" is its close button, and its request is the window's.
-    if (clicked) platform::postEvent(platform::EventId::AppTerminate, true);
+    platform::postEvent(platform::EventId::AppTerminate, true);
   }
 }
 
@@ -78,12 +97,11 @@
   platform::setDrawRotation(0);
   platform::setBlendMode(platform::BlendMode::Alpha);
   platform::setDrawColor(255, 255, 255);
-  platform::setDrawScale(0.25f, 0.25f);
-  const float right = static_cast<float>(platform::virtualWidth());
-  platform::setDrawAlpha(closeAlpha);
-  platform::drawImage(imgMaximize, right, 0, 1);
-  platform::setDrawAlpha(maximizeAlpha);
-  platform::drawImage(imgMaximize, right - 16, 0, 0);
+  platform::setDrawScale(kScale, kScale);
+  for (const CornerControl& control : kControls) {
+    platform::setDrawAlpha(this->*control.alpha);
+    platform::drawImage(imgMaximize, controlRight(control), 0, control.frame);
+  }
 }
 
 void initMinimiseBox(tGUI& gui) { gui.maximize = std::make_unique<tGUI_Maximize>(); }
